The room geometry tests compare wall corners exactly on one shared side only, where the sector in column 1 meets the one in column 2. On other sides they only count faces, so a wall at the wrong height, or one visible only from behind, would go unnoticed there. Please cover all four sides of a sector, both where it stands out from its neighbours and where it is set back from them, for floors and for ceilings. The tests should pin how high the walls reach and which side they are seen from. Existing checks must stay.

The `Mesh` helper gives access to walls on a vertical plane through `walls_on_x` and `walls_on_z`, and both return a `size_t`. The faces themselves are inspected inside `on_plane` and then thrown away, because that function only adds the result of `std::all_of` to `n`. A test that asks about a plane therefore learns how many faces lie there, but not where they start, where they end or which way they point.

That is a weak question to ask about a wall. If one block wall were built a block too high, it would still lie on the plane and the count would not move. The same holds for a wall whose corners run in the wrong direction: all four corners satisfy the predicate, yet the face would be visible only from inside the solid part of the room. The tests that spell out corners do catch such faults, but they do so at x = 1024 between two sectors in one row.

The flat skirt makes a bare count harder still to read. Take a centre sector of a three by three room with `floor_base` 2 and `floor_raise` 1, among neighbours on the room's bottom. Its side at x = 1024 should carry two block walls and one skirt 256 units tall, so `walls_on_x(1024, 1024, 2048)` should give 3. With `floor_raise` 0 the skirt has no height, but it probably still lies on the plane as a degenerate face, so the count would again be 3. The number does not tell the two shapes apart.

What I want to compare is the vertical extent of each wall. For the raised centre sector the y pairs, from the highest down, are `kBottom - 2304` to `kBottom - 2048`, then `kBottom - 2048` to `kBottom - 1024`, then `kBottom - 1024` to `kBottom`. Since y falls as height rises, sorting the pairs in ascending order lists them from top to bottom. Comparing the whole vector shows a gap, an overlap, a missing piece or an extra piece at once, and with `floor_raise` 0 the first pair would disappear.

To get there, `on_plane` has to return the faces instead of their number. I keep its predicate exactly as it is, including the inclusive bounds, and collect the matching faces into a vector. `walls_on_x` and `walls_on_z` keep their signatures and take the size of that vector, so the tests that call them get the same counts as before. The function also has to be reachable from outside the struct, so I drop the private section, which holds nothing else.

I could write out the four corners of every wall on every side, in the way the existing exact tests do. I decide against that, because it would also fix the corner each face starts from and the order in which the walls of one side are made. Neither of these matters to how the room looks, and I have only one side from which to read a convention. Extent and visible side are the properties that a mesh has to get right on every side, so those are what I pin.

The visible side follows from the winding. In the known case at x = 1024, the corners run along the top towards greater z, down, and back along the bottom. The first edge is then (0, 0, 1024) and the second is (0, 1024, 0), and the x component of their cross product is −1024 × 1024. That wall belongs to a higher sector on the left and is seen from the right, so a negative component means that the wall is visible from the side where x grows. The same rule applies to z when I take the z component.

I put that rule into a small function that returns 1 or −1. It only needs the first three corners, and it does not depend on which corner comes first as long as the cyclic order is right. A face with no height would give a zero product, which has no meaningful side, so the check skips every face for which `is_triangle` holds. The extent comparison skips the same faces, because a flat skirt covers no height. The faces left over are the upright rectangles, and in these rooms every real piece of wall is one.

For the room I choose three by three sectors, all open. The centre sector then spans 1024 to 2048 in both x and z and has a neighbour on each side, so a single mesh exercises all four directions. A pair of sectors per direction would need four documents for the same coverage. Restricting the free coordinate to 1024 to 2048 keeps out the walls of the other sectors that share the plane, because their corners reach either 0 or 3072.

Two shapes are needed for each surface. When the centre stands out, its walls must be seen from outside, and when the surroundings stand out, the walls at the same four planes must be seen from the centre. The second shape is not redundant: at x = 1024 the higher sector changes from the right one to the left one, which probably takes a different path through the builder. The expected direction simply flips its sign between the two.

The ceiling cases mirror the floor cases with y growing downwards from `kTop`. A centre with `ceiling_base` 2 and `ceiling_raise` 1 should show the pairs `kTop` to `kTop + 1024`, `kTop + 1024` to `kTop + 2048`, and `kTop + 2048` to `kTop + 2304`. The existing ceiling test already ends its skirt at `kTop + 1280` for a base of 1, which confirms that a raise of 1 adds 256 units below the base.

I also want to know that no upright wall appears elsewhere, for instance between two equal sectors of the ring. The rectangle total in `needs` answers that. With three pieces on each of four sides plus nine floors and nine ceilings, the count is 30 when the centre stands out. With two pieces on each side it is 26 for the recessed shapes. Flat skirts count as triangles and so do not disturb these totals.

The direction checks on the three new planes rest on an inference. The builder's contract is a visible mesh with walls between sectors of different heights, and a wall that faces into solid space would not be visible, so the expectation follows from that contract rather than from an existing exact check. I consider this the right thing to pin, since a failure would mean a hole in the finished room. I leave the texture of the walls out, because which wall field belongs to which side would still have to be checked.

When a check fails, the reader has to know which side it concerns, so the loop over the four planes names the axis and the coordinate in a `SCOPED_TRACE`. The opening comment says that faces are counted on a vertical plane, which is no longer the whole truth once they can be examined there, so its wording has to change as well. Nothing outside the tests needs to change, and no existing expectation is touched.

@@ -2,7 +2,7 @@
  * Tests build_room_geometry, which turns a document room's sectors into floor, ceiling and wall
  * faces in a face_list. It returns room_geometry_needs, which counts rectangles, triangles and
  * faces. Mesh sets the game room header first, then builds document room 1 and exposes its faces
- * either filtered by document texture or counted on a vertical plane. Coordinates are room-local:
+ * filtered by document texture or by the vertical plane they lie on. Coordinates are room-local:
  * sector (column, row) starts at x = (column − 1) × 1024 and z = (row − 1) × 1024, and y falls as
  * height rises, so higher faces have smaller y.
  */
@@ -46,29 +46,32 @@
         return out;
     }
     // Faces lying on the vertical plane x = `x` (all corners), between z0 and z1.
-    size_t walls_on_x(int16_t x, int16_t z0, int16_t z1) const { return on_plane(true, x, z0, z1); }
+    size_t walls_on_x(int16_t x, int16_t z0, int16_t z1) const {
+        return on_plane(true, x, z0, z1).size();
+    }
     size_t walls_on_z(int16_t z, int16_t x0, int16_t x1) const {
-        return on_plane(false, z, x0, x1);
+        return on_plane(false, z, x0, x1).size();
     }
 
     std::unique_ptr<face_list> list = std::make_unique<face_list>();
     troom game{};
     room_geometry_needs needs;
 
-  private:
-    size_t on_plane(bool along_x, int16_t at, int16_t lo, int16_t hi) const {
-        size_t n = 0;
+    // The faces on the plane x = `at` when along_x is set, otherwise on the plane z = `at`.
+    std::vector<face> on_plane(bool along_x, int16_t at, int16_t lo, int16_t hi) const {
+        std::vector<face> out;
         for (int i = 0; i < list->count; ++i) {
             const face& f = list->faces[static_cast<size_t>(i)];
             // A face counts only when all four corners lie on the plane with the free coordinate
             // inside [lo, hi] inclusive. A face that merely touches the plane along an edge is not
             // counted.
-            n += std::all_of(f.corners.begin(), f.corners.end(), [&](const face_corner& c) {
+            const bool on = std::all_of(f.corners.begin(), f.corners.end(), [&](const Corner& c) {
                 const int16_t fixed = along_x ? c.x : c.z, free = along_x ? c.z : c.x;
                 return fixed == at && free >= lo && free <= hi;
             });
+            if (on) out.push_back(f);
         }
-        return n;
+        return out;
     }
 };
 
@@ -81,6 +84,48 @@
     room.sector(1, 1).floor_base = left_floor;
     room.sector(2, 1).floor_base = right_floor;
     return doc;
+}
+
+// Three by three open sectors, so the centre (2, 2), x and z 1024 to 2048, has four neighbours.
+std::unique_ptr<LevelDocument> three_by_three() {
+    auto doc = test::empty_document();
+    test::open_all(test::add_room(*doc, {3, 3, 4, 0, 0, 1}));
+    return doc;
+}
+
+// The y of a wall face's top and bottom.
+using Span = std::array<int, 2>;
+
+// The side a wall is seen from: 1 where x (or z, without along_x) grows, -1 where it falls.
+// Corners run so that the cross product of the first two edges points away from the viewer.
+int seen_from(const face& f, bool along_x) {
+    const Corner &a = f.corners[0], &b = f.corners[1], &c = f.corners[2];
+    const int normal = along_x ? (b.y - a.y) * (c.z - b.z) - (b.z - a.z) * (c.y - b.y)
+                               : (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return normal < 0 ? 1 : -1;
+}
+
+// Checks that each side of the centre sector has walls with exactly these spans, listed from the
+// highest down, all seen from outside the centre or all from inside it.
+void expect_centre_walls(const Mesh& mesh, const std::vector<Span>& expected, bool from_outside) {
+    for (const bool along_x : {true, false}) {
+        for (const int16_t at : {int16_t{1024}, int16_t{2048}}) {
+            SCOPED_TRACE(testing::Message() << (along_x ? "side x " : "side z ") << at);
+            const int outside = at == 1024 ? -1 : 1;
+            std::vector<Span> spans;
+            for (const face& f : mesh.on_plane(along_x, at, 1024, 2048)) {
+                // A flat skirt closes as a triangle and covers no height.
+                if (f.is_triangle()) continue;
+                const auto [top, bottom] =
+                    std::minmax_element(f.corners.begin(), f.corners.end(),
+                                        [](const Corner& a, const Corner& b) { return a.y < b.y; });
+                spans.push_back(Span{top->y, bottom->y});
+                EXPECT_EQ(seen_from(f, along_x), from_outside ? outside : -outside);
+            }
+            std::sort(spans.begin(), spans.end());
+            EXPECT_EQ(spans, expected);
+        }
+    }
 }
 
 TEST(BlockWalls, ANeighbourOneOrTwoBlocksLowerGetsThatManyWallFacesOnTheSharedSide) {
@@ -115,6 +160,32 @@
     EXPECT_EQ(mesh.list->count, 4);  // two floors, two ceilings
 }
 
+TEST(BlockWalls, APillarIsClosedOnAllFourSidesAndSeenFromAround) {
+    auto doc = three_by_three();
+    Sector& s = doc->room(1).sector(2, 2);
+    s.floor_base = 2;
+    s.floor_raise = 1;  // a quarter block higher still
+    Mesh mesh(*doc);
+    expect_centre_walls(mesh,
+                        {Span{kBottom - 2304, kBottom - 2048}, Span{kBottom - 2048, kBottom - 1024},
+                         Span{kBottom - 1024, kBottom}},
+                        true);
+    EXPECT_EQ(mesh.needs.rectangles, 4 * 3 + 9 + 9) << "the walls, nine floors, nine ceilings";
+}
+
+TEST(BlockWalls, APitIsClosedOnAllFourSidesAndSeenFromWithin) {
+    auto doc = three_by_three();
+    Room& room = doc->room(1);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            room.sector(c, r).floor_base = 2;
+    room.sector(2, 2).floor_base = 0;
+    Mesh mesh(*doc);
+    expect_centre_walls(
+        mesh, {Span{kBottom - 2048, kBottom - 1024}, Span{kBottom - 1024, kBottom}}, false);
+    EXPECT_EQ(mesh.needs.rectangles, 4 * 2 + 9 + 9) << "the walls, nine floors, nine ceilings";
+}
+
 TEST(Skirts, ARaisedFloorGetsTheBlockWallAndAPieceUpToItsSurface) {
     auto doc = two_sectors(1, 0);
     doc->room(1).sector(1, 1).floor_front = 2;  // corners 1 and 2 half a block up
@@ -171,6 +242,31 @@
     EXPECT_EQ(walls[1].corners,
               (Quad{Corner{1024, kTop + 1024, 0}, Corner{1024, kTop + 1024, 1024},
                     Corner{1024, kTop + 1280, 1024}, Corner{1024, kTop + 1280, 0}}));
+}
+
+TEST(CeilingWalls, AHangingBlockIsClosedOnAllFourSidesAndSeenFromAround) {
+    auto doc = three_by_three();
+    Sector& s = doc->room(1).sector(2, 2);
+    s.ceiling_base = 2;
+    s.ceiling_raise = 1;
+    Mesh mesh(*doc);
+    expect_centre_walls(mesh,
+                        {Span{kTop, kTop + 1024}, Span{kTop + 1024, kTop + 2048},
+                         Span{kTop + 2048, kTop + 2304}},
+                        true);
+    EXPECT_EQ(mesh.needs.rectangles, 4 * 3 + 9 + 9) << "the walls, nine floors, nine ceilings";
+}
+
+TEST(CeilingWalls, AShaftInTheCeilingIsClosedOnAllFourSidesAndSeenFromWithin) {
+    auto doc = three_by_three();
+    Room& room = doc->room(1);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            room.sector(c, r).ceiling_base = 2;
+    room.sector(2, 2).ceiling_base = 0;
+    Mesh mesh(*doc);
+    expect_centre_walls(mesh, {Span{kTop, kTop + 1024}, Span{kTop + 1024, kTop + 2048}}, false);
+    EXPECT_EQ(mesh.needs.rectangles, 4 * 2 + 9 + 9) << "the walls, nine floors, nine ceilings";
 }
 
 TEST(Surfaces, FloorAndCeilingOfAnOpenSectorFaceOppositeWays) {
